Pressing Escape while renaming a row in a source list closes the editor but keeps whatever was typed. The row shows the half-finished name, and the name field's delegate has already been told about it. Escape should cancel the rename: the row gets back the name it had before typing began, and the delegate hears about that restored name as one more text change. If the name is already back to what it was, the delegate should not be called again. Closing the editor in other ways must keep the typed name, as it does today.

Editing here bypasses setModelData. The textEdited handler in createEditor writes the typed text into cell->textField.stringValue and then calls controlTextDidChange on the field's delegate, if there is one. Each keystroke is therefore final as soon as it happens. In an ordinary Qt delegate, Escape works because the editor's text has not been committed yet, so skipping the commit is enough. Here there is nothing left to skip, and nothing in this code puts the earlier name back.

Take a row named "Inbox". setEditorData loads that name and selects it, and the user types "Work" and presses Escape. Today the handler runs four times, stringValue ends as "Work", and the editor closes with that name in place. With the change, the same four calls happen while typing. Escape then sets stringValue to "Inbox" and makes a fifth controlTextDidChange call, in which the delegate reads "Inbox" from the field.

I could instead hold typed text back until the editor closes and store it only on acceptance. That would make Escape trivial, but it would break the contract of SourceListTextFieldDelegate, which promises a call after every change of the field's text while the user types. Live updates have to stay, so cancelling must be a compensating change sent along the same route. I move the two steps, storing and then notifying, into a small helper called storeName. Typing and cancelling then share the order that the delegate relies on: the new text is in the field before the delegate is told.

To recognise a cancel, I use the closeEditor signal that the painter inherits. Qt's standard delegate event filter emits it with the RevertModelCache hint when Escape is pressed, and with other hints when editing ends by Return, Tab or loss of focus. Overriding eventFilter would also work, but it needs a new declaration in the class and would repeat key handling that Qt already does. The signal belongs to the painter and not to one editor, so the handler compares the closing widget with its own editor. The editor is the connection's context, so this connection ends with it, like the textEdited one. The view probably handles closeEditor first, but it disposes of the editor with a deferred delete, so the line edit can still be read in my handler.

The name to restore is the one the editor last loaded, which may differ from the one the row had when createEditor ran. setEditorData can run again while the editor is open, and it refreshes a field that the user has not typed in. If "Inbox" becomes "Archive" in that way before any typing, Escape should return to "Archive". I therefore record the name in setEditorData, next to setText, as a dynamic property on the line edit. The existing isModified check stops later refreshes from replacing the recorded name once typing has started.

Three cases need care. If the user has typed nothing, isModified is false and the handler leaves the row alone, so a name set by other code is not overwritten. If the user has typed the loaded name back by hand, stringValue already equals it, and the comparison avoids a call that reports no change. If the row has gone, cellViewForIndex returns null for the invalid persistent index, and nothing is restored, just as typing is already ignored in that case.

The comment at the top of the file describes only the path from typing to the delegate, so it should also say how Escape undoes those edits. The remark about storing before notifying moves with the code to storeName.

A test should open an editor on an editable row, type a new name and send Escape, then check both stringValue and the last text the delegate saw. A second case should end the edit with Return and find the typed name kept. Two more are worth pinning down: Escape without typing makes no delegate call, and a name refreshed before typing is the one that comes back.

@@ -4,7 +4,8 @@
  * while paint adds icon, badge and text and fills no background of its own. Both choose colours
  * from the view's appearance, so a change to a selection fill needs a matching look at the text
  * colour. Editing bypasses setModelData: each user edit goes straight into the row view's text
- * field and on to that field's delegate.
+ * field and on to that field's delegate. Escape therefore has edits to undo, and puts the loaded
+ * name back by the same route.
  */
 #include "platform/ui/SourceListCellPainter.h"
 
@@ -69,6 +70,17 @@
         tinter.fillRect(pixmap.rect(), tint);
     }
     return pixmap;
+}
+
+// Dynamic property of an open editor: the name it last loaded from the row, before any typing.
+constexpr char loadedNameProperty[] = "loadedName";
+
+// Stores the text before the delegate is told, because the delegate reads it from the field.
+void storeName(SourceListTextField &field, const QString &text)
+{
+    field.stringValue = text;
+    if (field.delegate)
+        field.delegate->controlTextDidChange(field);
 }
 
 } // namespace
@@ -211,12 +223,22 @@
         SourceListTableCellView *cell = m_model->cellViewForIndex(edited);
         if (!cell)
             return; // the row went away while it was edited
-        // Stored before the delegate is told, because the delegate reads the new text from the
-        // field.
-        cell->textField.stringValue = text;
-        if (cell->textField.delegate)
-            cell->textField.delegate->controlTextDidChange(cell->textField);
+        storeName(cell->textField, text);
     });
+    // Escape closes the editor with RevertModelCache. The typed text is in the row view by then, so
+    // cancelling means storing the loaded name again. The signal is shared by all editors of this
+    // painter, hence the check of which one is closing.
+    connect(this, &QAbstractItemDelegate::closeEditor, editor,
+            [this, editor, edited](QWidget *closing, QAbstractItemDelegate::EndEditHint hint) {
+                if (closing != editor || hint != QAbstractItemDelegate::RevertModelCache ||
+                    !editor->isModified())
+                    return;
+                SourceListTableCellView *cell = m_model->cellViewForIndex(edited);
+                const QString name = editor->property(loadedNameProperty).toString();
+                // A name typed back by hand is no change for the delegate to hear of.
+                if (cell && cell->textField.stringValue != name)
+                    storeName(cell->textField, name);
+            });
     return editor;
 }
 
@@ -228,6 +250,8 @@
     // user has already typed in is left alone so that no typing is lost.
     if (!field || !view || field->isModified())
         return;
+    // Kept with the editor so that Escape can restore it.
+    field->setProperty(loadedNameProperty, view->textField.stringValue);
     field->setText(view->textField.stringValue);
     field->selectAll();
 }
